raw_picture takes one size and one output per run, and answers any longer command line with its usage text. Whoever needs several sizes of one icon, or the same size as both PNG and raw pixels, must run it repeatedly, and each run decodes the file again. Let the command line carry further pairs of SIZE and OUT after the first, all served from one reading of FILE. If the file lacks one of the requested widths, no output should be written, so that no partial set is left behind. Calls with a single pair must keep working as they do now, and the usage text should show the new form.

The tool accepts exactly four entries in `args`: the program name, FILE, SIZE and OUT. It then walks the images that `reader` offers, keeps the last one whose width equals `size` in `chosen`, and writes that image to `args[3]`. Every image in the file is decoded along the way, and all but one are thrown away. An icon normally holds several sizes, so the data for a second output has already passed through the loop, but the command line has no way to ask for it.

Take a file app.ico with images 16 and 48 pixels wide, and the call `raw_picture app.ico 16 a.png 48 b.argb`. Today `args.size()` is 6, so the check against 4 fails, the usage text goes to stderr and the exit code is 2. The caller has to start the tool twice, and both runs decode both images. With the new lines the same call keeps the 16-pixel image for a.png and the 48-pixel image for b.argb during one pass, then writes both files and returns 0.

I extend the positional form instead of introducing a flag. The existing arguments already read as FILE followed by a pair, so repeating the pair is the natural continuation, and a call with one pair stays exactly as it is. The argument check becomes a minimum of 4 plus a test for an even count, because the program name and FILE make two entries and each pair adds two more. A forgotten output, as in `raw_picture app.ico 16 a.png 48`, gives 5 entries and still ends in the usage text with exit code 2.

Each pair needs its width, its path and the image found for it, so I put these three into a small `Target` struct and hold the targets in a `QList`. Three parallel lists would also work, but they would have to be kept in step by index. Inside the reading loop, each decoded image is offered to every target. A later image of the same width replaces an earlier one for each target separately, so the rule that the last of two equal widths wins holds for each pair. It also means that the same SIZE may appear twice, for example once for a PNG and once for an .argb file.

The order of checking and writing matters more with several outputs. If I looked up and wrote one target at a time, a missing width in the second pair would leave the first file on disk next to a failing exit code. I therefore check all targets for a null image first and only then start writing. For `raw_picture app.ico 16 a.png 512 b.argb` and the same icon, the tool prints that there is no image 512 pixels wide in app.ico, returns 1 and does not create a.png.

A failure while writing is different, because it cannot be known beforehand. The tool then names the path that it could not write and returns 1 at once, and files written for earlier pairs stay where they are. Removing them again would be risky, since they may have replaced files that existed before the run. The header comment therefore promises only that a missing SIZE prevents all writing.

The treatment of odd values does not change. A SIZE that is not a number still becomes 0 through `toInt()`. An image that cannot be read has width 0, so it may match such a target, but it is null and the check still rejects it with the existing message. The choice between `writeRaw` and PNG still depends on the ending of each path, and the directory of each output is created just before that output is written.

A test should pin down a single pair for both output kinds, two pairs with different widths, and one width requested in both formats. It should also cover an odd number of trailing arguments, which must give exit code 2, and a missing width in the second pair, which must give exit code 1 and leave the first output absent.

@@ -1,7 +1,9 @@
 // Converts one image of a picture file, decoded by Qt's own readers, into a form
 // that needs no decoding: PNG for the desktop's icon theme, or the raw pixels that
 // the program maps straight from its resources (see ui/stored_picture.h).
-//   usage: raw_picture FILE SIZE OUT.png|OUT.argb
+//   usage: raw_picture FILE SIZE OUT.png|OUT.argb [SIZE OUT.png|OUT.argb]...
+// All pairs of SIZE and OUT are served from one reading of the file; when it lacks
+// one of the sizes, nothing is written.
 // SIZE picks the image of that width in a file that holds several (an icon); of two
 // images of one width the last, the one with the most colours, is taken.
 
@@ -10,10 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
+
+// One pair of SIZE and OUT, and the image found for it.
+struct Target {
+    int size;
+    QString path;
+    QImage image;
+};
 
 bool writeRaw(const QImage& image, const QString& path)
 {
@@ -39,30 +49,37 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: raw_picture FILE SIZE OUT.png|OUT.argb\n", stderr);
+    if (args.size() < 4 || args.size() % 2 != 0) {
+        std::fputs("usage: raw_picture FILE SIZE OUT.png|OUT.argb [SIZE OUT.png|OUT.argb]...\n", stderr);
         return 2;
     }
-    const int size = args[2].toInt();
+    QList<Target> targets;
+    for (int i = 2; i < args.size(); i += 2)
+        targets.append(Target{args[i].toInt(), args[i + 1], QImage()});
     QImageReader reader(args[1]);
-    QImage chosen;
     for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
         reader.jumpToImage(i);
         const QImage image = reader.read();
-        if (image.width() == size)
-            chosen = image;
+        for (Target& target : targets)
+            if (image.width() == target.size)
+                target.image = image;
     }
-    if (chosen.isNull()) {
-        std::fprintf(stderr, "raw_picture: no image %d pixels wide in %s\n", size, qPrintable(args[1]));
-        return 1;
+    // Before the first file is written, so that a missing size leaves no partial set.
+    for (const Target& target : targets) {
+        if (target.image.isNull()) {
+            std::fprintf(stderr, "raw_picture: no image %d pixels wide in %s\n", target.size, qPrintable(args[1]));
+            return 1;
+        }
     }
-    QDir().mkpath(QFileInfo(args[3]).path());
-    const bool written = args[3].endsWith(QLatin1String(".argb"))
-                             ? writeRaw(chosen, args[3])
-                             : chosen.convertToFormat(QImage::Format_ARGB32).save(args[3], "PNG");
-    if (!written) {
-        std::fprintf(stderr, "raw_picture: cannot write %s\n", qPrintable(args[3]));
-        return 1;
+    for (const Target& target : targets) {
+        QDir().mkpath(QFileInfo(target.path).path());
+        const bool written = target.path.endsWith(QLatin1String(".argb"))
+                                 ? writeRaw(target.image, target.path)
+                                 : target.image.convertToFormat(QImage::Format_ARGB32).save(target.path, "PNG");
+        if (!written) {
+            std::fprintf(stderr, "raw_picture: cannot write %s\n", qPrintable(target.path));
+            return 1;
+        }
     }
     return 0;
 }
